When a minimization is started with the Option key held and the start then fails, the debug log stays open. The next run, even one started without Option, then writes its own energy and "terminated" lines into that log. The log then describes a run that never happened. A run can likewise close a log that was opened for another run.

The debug log should belong to the run that opened it. It should say when that run did not start and with what status, close no later than when the run's record is freed, and stay untouched when other runs end.

The debug log is a single global file, `gLog`, which `MinDebugKeys` opens when a run starts with the Option key held. `closeLog` closes it, and the only thing `closeLog` checks first is whether `gLog` is null. It receives the run's record `r`, but it uses `r` only to print the energy. Nothing compares the run that is ending with the run for which the file was opened, and that missing comparison is the root of the problem.

The failing start is the easiest way to see it. `StartMinimize` leaves early when the mechanics record cannot be made, returns the status of `checkMmSanity` when that is nonzero, and returns `started` whatever its value. None of these three exits touches the log. `freeRun` does not close it either: it removes the timer, frees the mechanics record and frees the run. So a log opened for a failed start outlives the run it was opened for.

Take an Option-held start for which `checkMmSanity` returns 5. The file now ends with the "Interactive minimizer started" line and `gLog` is still open. The user releases Option and minimizes another molecule. `MinDebugKeys` sets the output callback to null and returns, leaving the file open. When that second run ends with an energy of, say, -12.345 and its summary is requested, `closeLog` finds `gLog` non-null and writes "Energy returned to FE was -12.3" and the "terminated" line. Anyone reading the log concludes that the failed run finished normally with that energy.

With the new lines, the same first start writes a line saying that the minimizer was not started, with status 5 and the date, and the file is closed on the spot. The second run did not open the log, so `closeLog` returns at once for it and writes nothing. The log then holds one start and its true outcome.

I identify the owner with a pointer, `gLogRun`, set in `MinDebugKeys` next to the start line. The existing `logOpen` field looks like a ready-made answer, but it is not enough. If a second logged run starts while a first one is still going, `MinDebugKeys` closes the first file and opens a new one, and both records then have `logOpen` set to 1. The end of the first run would still close the second run's file. The pointer distinguishes the two, and it only needs to be compared, never read through.

A comparison with a stale pointer would be a problem if a new record were allocated at the address of a freed one. That is why `freeRun` has to close the log of the run it frees. Closing the file clears `gLogRun`, so no freed record from `StartMinimize` remains recorded as the owner. This also covers a start that finds an old record on the molecule, because that record goes through `freeRun` before `MinDebugKeys` runs for the new one.

The order inside `freeRun` matters. The comment there says that freeing the run record stops and joins a thread still running, and that thread is probably where most of the engine's output comes from. The log is therefore closed after `freeMmMolecule` and before the record is released. The thread's last text still reaches the file, and the comparison uses a record that is still allocated.

`MinimizerMoleculeGone` has this order reversed today. It calls `closeLog(false, nullptr)` while the run is still working and only then calls `freeRun`. Passing null would also stop matching any owner under the new rule. I remove that call and let `freeRun` do the closing once the thread has ended. Such a run still gets no summary, which is what the false argument asks for today.

Closing the file also has to undo the other half of what `MinDebugKeys` sets up, namely the output callback. At present `closeLog` leaves `minimizerLogOutput` installed with no file behind it, so engine output probably disappears until some later start without Option sets the callback to null. I put the reset and the file closing into one helper, `shutLog`, so that the two cannot drift apart. The null callback is the same value that an unlogged start already uses.

`MinDebugKeys` uses that helper too, in place of its bare `fclose`. An Option-held start still takes the log over from whichever run has it, as it does today, and I see no reason to refuse it. If opening the new file then fails, the callback and the owner have already been cleared, so nothing refers to a file that is gone.

For a failed start I want a line in the file as well as a clean close. A lone "started" line followed by nothing cannot be told apart from a crash, and the status is exactly what somebody who held Option wants to know. `logFailedStart` writes it at each of the three exits, with the same status that `StartMinimize` returns: 1 when there is no mechanics record, the check's own value, or the start's result such as 16. A start without a log writes nothing there.

The return values of `StartMinimize` do not change, and neither does the rule that the record stays on the molecule after a failed check or start. The SMILES dialog starts a run and releases its record itself, so closing the log must not free anything early. When the release comes, `freeRun` asks `closeLog` again, finds no owner and goes straight on to free the record. The normal end works the same way: once the summary has closed the file, the later free has nothing left to close.

The wording of the "started", "Energy returned" and "terminated" lines stays as it is, since people may search the file for them. The date is now needed in three places, so I move the `datestr_` call with its buffer into `logDate`, keeping the same buffer size and the same arguments. A logged run that ends with its summary therefore produces the same text as before.

A test should hold Option, start a run that fails its check, and confirm that the file ends with the returned status. It should then finish a second run without Option and confirm that the file has not grown. A further case should end an unlogged run while a logged one is still active and confirm that the logged run still writes its own summary afterwards. The existing expectations for an ordinary logged run should hold without change.

@@ -39,34 +39,66 @@
 // How often a wait that shows its progress looks at the run (ms).
 constexpr int kProgressLookMs = 5;
 std::FILE* gLog = nullptr;         // the debug log while open
+// The run the log was opened for: only compared, never read through.
+const MinRunRec* gLogRun = nullptr;
 std::string gLogPath;
 OSType gSmilesResult = 0;
 
 MinRunRec* runOf(_Molecule* m) { return m != nullptr ? m->minRun : nullptr; }
 
+// The date as the lines of the debug log carry it.
+std::string logDate() {
+    char date[64] = {0};
+    int count = 0;
+    datestr_(date, &count, 50);
+    return date;
+}
+
+// Closes the file of the debug log, whichever run it was opened for; the
+// engine's output goes where it goes without a log.
+void shutLog() {
+    if (gLog == nullptr) return;
+    OVSetOutputCB(nullptr);
+    std::fflush(gLog);
+    std::fclose(gLog);
+    gLog = nullptr;
+    gLogRun = nullptr;
+}
+
+// True while the debug log is open for this run.
+bool hasLog(const MinRunRec* r) { return gLog != nullptr && r != nullptr && r == gLogRun; }
+
+// The end of a run in its debug log, with its energy when a summary is
+// wanted. Nothing for a run that did not open the log: the log of another
+// run stays open and gets no line of this one.
+void closeLog(bool withSummary, const MinRunRec* r) {
+    if (!hasLog(r)) return;
+    if (withSummary) {
+        std::fprintf(gLog, "Energy returned to FE was %.3g\n", r->energy != nullptr ? *r->energy : 0.0);
+        std::fprintf(gLog, "-- Interactive minimizer terminated %s ---\n", logDate().c_str());
+    }
+    shutLog();
+}
+
+// A start that failed, in the debug log opened for it: the status the
+// caller gets, then the log is closed. The record may stay on the molecule.
+void logFailedStart(int status, const MinRunRec* r) {
+    if (!hasLog(r)) return;
+    std::fprintf(gLog, "-- Interactive minimizer not started (status %d) %s ---\n", status, logDate().c_str());
+    shutLog();
+}
+
 // Frees the run and its record; the thread is joined first (freeing the
-// run record stops and joins a thread still running).
+// run record stops and joins a thread still running). A log still open for
+// the run is closed after that, so that the thread's last output is in it.
 void freeRun(_Molecule* m) {
     MinRunRec* r = runOf(m);
     if (r == nullptr) return;
     if (r->timer != nullptr) RemoveEventLoopTimer(r->timer);
     freeMmMolecule(r->mm);
+    closeLog(false, r);
     std::free(r);
     m->minRun = nullptr;
-}
-
-void closeLog(bool withSummary, const MinRunRec* r) {
-    if (gLog == nullptr) return;
-    if (withSummary && r != nullptr) {
-        char date[64] = {0};
-        int count = 0;
-        datestr_(date, &count, 50);
-        std::fprintf(gLog, "Energy returned to FE was %.3g\n", r->energy != nullptr ? *r->energy : 0.0);
-        std::fprintf(gLog, "-- Interactive minimizer terminated %s ---\n", date);
-    }
-    std::fflush(gLog);
-    std::fclose(gLog);
-    gLog = nullptr;
 }
 
 // The published coordinates into the main structure's atoms.
@@ -134,6 +166,7 @@
     int status = 0;
     r->mm = createMmMolecule(s->centreCount, molecule->constraintCount, create.c_str(), &status);
     if (r->mm == nullptr) {
+        logFailedStart(1, r);
         freeRun(molecule);
         return 1;
     }
@@ -161,12 +194,16 @@
     }
     setMmKeys(mm, keywords != nullptr ? keywords : kMinimizeKeywords);
     if (r->logOpen) setMmKeys(mm, "PRINTLEV=3 PRINTCOORDS");
-    if (int check = checkMmSanity(mm); check != 0) return check;
+    if (int check = checkMmSanity(mm); check != 0) {
+        logFailedStart(check, r);
+        return check;
+    }
     double* gradient = nullptr;
     const int started = startMmMinimize(mm, 2, &r->iteration, &r->status, &r->energy, &gradient, &r->coords,
                                         &r->backRotation, &r->hessian);
     r->gradient = gradient;
     r->lastStep = -1;
+    if (started != 0) logFailedStart(started, r);
     return started;
 }
 
@@ -384,17 +421,16 @@
     }
     const char* path = minimizerLogPath();
     if (path[0] == '\0') return;
-    if (gLog != nullptr) std::fclose(gLog);
+    // A log still open for another run ends here: this run takes it over.
+    shutLog();
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     gLog = fd >= 0 ? fdopen(fd, "a") : nullptr;
     if (gLog == nullptr) {
         if (fd >= 0) close(fd);
         return;
     }
-    char date[64] = {0};
-    int count = 0;
-    datestr_(date, &count, 50);
-    std::fprintf(gLog, "-- Interactive minimizer started %s ---\n", date);
+    gLogRun = run;
+    std::fprintf(gLog, "-- Interactive minimizer started %s ---\n", logDate().c_str());
     OVSetOutputCB(minimizerLogOutput);
     if (run != nullptr) run->logOpen = 1;
 }
@@ -413,9 +449,9 @@
     if (runOf(molecule) == nullptr) return;
     if (molecule == gRunning) {
         gRunning = nullptr;
-        closeLog(false, nullptr);
         setMinimizeMenuText("Minimize");
     }
-    // Its poll timer goes and its thread is stopped and joined.
+    // Its poll timer goes, its thread is stopped and joined, and then the
+    // log is closed if it was opened for this run.
     freeRun(molecule);
 }
